The hint is tested in one situation only: the column's button is clicked and the player's side is to move. The H key, which asks for the same help, has no case, and neither does a person playing the black pieces. The existing check is also satisfied by any legal move of the selected piece, so a poor suggestion would pass. Please cover the hint asked for with H, for white and for black, in positions where one move mates at once. Check that exactly that move is named, selected and marked, and that it is not played.

The hint case as it stands clicks the column's button and waits for a banner that starts with "Sugestão: ". It then compares the banner with the notation of the selected piece's moves, collecting the result in `nomeada`. It ends by requiring an empty record, `isVezComputador()` false and no movement under way. That is a fair test of the plumbing, but it exercises a single route and a single side.

The comparison through `nomeada` shows that the banner and the selection agree with each other, but it says nothing about the quality of the move. Take a white rook on a1 and king on g1 against a black king on g8 behind pawns on f7, g7 and h7. If the hint answered "Ta2" there, the rook would be selected, a2 would be among its targets, `nomeada` would become true and the check would pass, although Ta8# ends the game. The hint is meant to be Perito's choice, so a case where that choice is beyond dispute is worth having.

Mate in one is the cleanest way to get there. In that position the rook's move to a8 is the only mate, and a sound search prefers an immediate mate to anything slower. The expected text can therefore be written out in full as "Sugestão: Ta8#", with no dependence on evaluation details. An ordinary opening position would not do: several moves are close in value there, and fixing one of them would tie the test to the engine's tuning.

For black I mirror the idea: a rook on a8 and a king on g8 against a white king on g1 shut in by its own pawns on f2, g2 and h2. The only mate is Ta1#. The levels have to be swapped first, with `Jogo::AMADOR` for the player's side and `Jogo::HUMANO` for the computer's side, because the side to move must belong to a person for a hint to make sense. The position is set up with black to move, so the game has no reason to search for a white move before the hint.

The side matters in the final checks as well. The present case uses `EXPECT_FALSE(jogo->isVezComputador())`, which is right for white but would fail for black even when nothing has been played, since the turn then belongs to the computer's side throughout. The check has to take the side and compare the turn with it. With `false` it demands what the present lines demand, and with `true` it demands that black is still to move.

Both new cases need the same steps, and they share the wait for the banner and the closing checks with the existing case. `NiveisFortes` is only an alias of `SistemaTeste` today, so I turn it into a small class derived from it and put these pieces there. The helpers could go into `SistemaTeste` itself, but the hint concerns this group of tests alone. Repeating the sequence in each test would mean keeping two copies of the target loop in step. The suite name stays `NiveisFortes`, so the names of the existing tests do not change.

The key goes in through `tecla` with both the scancode `SDL_SCANCODE_H` and the symbol `SDLK_h`. A real key press carries both, and the test then does not depend on which of the two the window's loop reads. The GUI's key codes declare H as the hint key, so this is a route that players are meant to have.

Once the banner is up, the rest of the check runs under the game lock, as the existing case does, so that the selection, the targets and the turn are read from one consistent state. I compare the selected piece's column and row with the square given, counting rows from the top: a1 is column 0, row 7, and a8 is column 0, row 0. Comparing coordinates avoids assuming that the selected piece is the same object as the one on the board, and it avoids dereferencing an empty square if the move had wrongly been played.

The marked targets deserve their own check, separate from the text. A banner reading Ta8# would be of little use if the a8 square were not marked as a place to go, so the helper looks for the destination in `getJogadasPossiveis()` and names the missing square when it fails. The piece's side is checked too, which in the black case pins down that the hint reached for the black rook.

The existing button case loses none of its checks: the prefix is the same text, the wait is the same condition, and the three closing checks run with `false` for the side. What I rely on without proving it here is that the notation appends "#" for mate and uses T for the rook in Portuguese. The notation's own description says both, so the two expected texts follow from it.

@@ -10,7 +10,48 @@
 
 namespace {
 
-using NiveisFortes = SistemaTeste;
+class NiveisFortes : public SistemaTeste {
+protected:
+    // What the banner says before the move a hint names.
+    const std::string prefixo = "Sugest\xe3o: ";
+
+    bool esperaDica() {
+        return espera([this] { return mensagem().rfind(prefixo, 0) == 0; });
+    }
+
+    // Under the game lock: side isComp is still to move and no move was made.
+    void confereNadaJogado(bool isComp) {
+        EXPECT_TRUE(jogo->getRegistro().empty());
+        EXPECT_EQ(isComp, jogo->isVezComputador());
+        EXPECT_EQ(nullptr, jogo->getMovimento());
+    }
+
+    // Asks with H for a hint in a position where side isComp, to move, has
+    // one mate in one, from de to para: that move is named san, its piece is
+    // selected with the target marked, and it is not played.
+    void confereDicaDeMate(const std::string& fen, bool isComp, const char* de, const char* para,
+                           const std::string& san) {
+        montaPosicao(fen);
+        comecaJogo();
+        tecla(SDL_SCANCODE_H, SDLK_h);
+        ASSERT_TRUE(esperaDica());
+        std::lock_guard<std::recursive_mutex> t(trava());
+        EXPECT_EQ(prefixo + san, mensagem());
+        Peca* peca = jogo->getJogadorJogadaPeca();
+        ASSERT_NE(nullptr, peca);
+        EXPECT_EQ(isComp, peca->isDeComp());
+        EXPECT_EQ(de[0] - 'a', peca->getPosX());
+        EXPECT_EQ('8' - de[1], peca->getPosY());
+        JogadaLista* alvos = jogo->getJogadasPossiveis();
+        bool marcado = false;
+        for (int i = 0; i < alvos->getTam(); i++) {
+            Jogada* alvo = alvos->getJogada(i);
+            marcado |= alvo->getPosX() == para[0] - 'a' && alvo->getPosY() == '8' - para[1];
+        }
+        EXPECT_TRUE(marcado) << para << " is not marked";
+        confereNadaJogado(isComp);
+    }
+};
 
 // The stronger engine reads the clock once the position is loaded, just
 // before its search proper begins: the key goes in then, the worst moment
@@ -88,8 +129,7 @@
     SDL_Rect dica = travado([&] { return controles->getBotaoRect(ControlesDesenho::DICA); });
     EXPECT_TRUE(travado([&] { return controles->isHabilitado(ControlesDesenho::DICA); }));
     clica(dica.x + dica.w / 2, dica.y + dica.h / 2);
-    const std::string prefixo = "Sugest\xe3o: ";
-    ASSERT_TRUE(espera([&] { return mensagem().rfind(prefixo, 0) == 0; }));
+    ASSERT_TRUE(esperaDica());
     std::lock_guard<std::recursive_mutex> t(trava());
     Peca* peca = jogo->getJogadorJogadaPeca();
     ASSERT_NE(nullptr, peca);
@@ -101,9 +141,7 @@
         nomeada |= prefixo + Notacao::escreve(*jogo, l, Notacao::PORTUGUES) == mensagem();
     }
     EXPECT_TRUE(nomeada) << mensagem();
-    EXPECT_TRUE(jogo->getRegistro().empty());
-    EXPECT_FALSE(jogo->isVezComputador());
-    EXPECT_EQ(nullptr, jogo->getMovimento());
+    confereNadaJogado(false);
 }
 
 // A knight's promotion with check that wins the queen: Amador sees it, and
@@ -122,4 +160,18 @@
     EXPECT_EQ(Jogo::CAVALO, pecaEm("d8")->getTipo());
 }
 
+// The key asks for the hint as the button does, and the mate is not missed.
+TEST_F(NiveisFortes, DicaPelaTeclaMostraOMate) {
+    confereDicaDeMate("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", false, "a1", "a8", "Ta8#");
+}
+
+// A person with the black pieces gets black's best move.
+TEST_F(NiveisFortes, DicaPelaTeclaParaQuemJogaDePretas) {
+    travado([&] {
+        jogo->setNivel(false, Jogo::AMADOR);
+        jogo->setNivel(true, Jogo::HUMANO);
+    });
+    confereDicaDeMate("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", true, "a8", "a1", "Ta1#");
+}
+
 }  // namespace
